The JSON output escapes control characters inside strings, but U+2028 and U+2029, the line and paragraph separators, go out raw. JSON permits that, yet a reader that splits text into lines by Unicode's rules, such as Python's `splitlines`, cuts a document in the middle of a string. Write both as `\u` escapes, so that such readers keep the document whole. The parsed values must not change.

`appendCodePoint` escapes whatever `isControl` accepts, which is everything below 0x20 and the range 0x7F to 0x9F. That already covers the usual line breaks: LF, CR, and also NEL at U+0085. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. Both lie far above 0x9F, so they pass the check and are written as plain UTF-8. A JSON parser accepts them, but a script that first splits the output with `splitlines` gets two fragments, and neither is valid JSON. The strings come partly from peers, since `value_render.cc` hands `key.text` to `key16`, so mardle does not choose what they contain.

Widening `isControl` looks like the shortest way, but it is wrong on two counts. These characters are separators in Unicode's classification, not controls, so the function's name would stop being true. The escape branch also writes a fixed `\u00` followed by two hex digits, so U+2028 would come out as `\u0028`, which is an opening parenthesis. I therefore add a separate predicate, `isLineSeparator`, and let the branch write all four hex digits from the code point. Escaping everything outside ASCII would solve the problem too, but it would make ordinary names in other scripts unreadable in the raw document, which is too high a price for two characters.

Take a string holding `a`, U+2028 and `b`. At present the separator goes out as the three bytes E2 80 A8, and a Unicode line splitter ends a line between the two letters. With the change the text is `a\u2028b`, all ASCII, and a parser turns it back into the same three characters. For U+0085 the result is `\u0085` both before and after, because the two upper digits of every code point that `isControl` accepts are zero. The loop over shifts 12, 8, 4 and 0 thus produces the same text for the control characters as the fixed prefix does.

Four digits are enough, because the largest code point that reaches the branch is 0x2029. A code point above U+FFFF would need a surrogate pair in JSON, but neither predicate accepts one, so I state that limit in a comment for whoever extends the set later. The comment at the top of the file describes which characters are escaped beyond JSON's demands, so it should mention the separators and the reason for them.

A test should pin the exact text for U+2028 and U+2029, in a string value and in a key; both probably go through `appendCodePoint`, and the key case would confirm it. It should also check that the neighbours U+2027 and U+202A still go out as UTF-8, and that U+0085 still gives `\u0085`. Anyone comparing raw output byte for byte will notice the new escapes, while anyone who parses the document gets the same strings.

@@ -1,6 +1,9 @@
 // The JSON writer. Strings are escaped beyond what JSON demands: every C0 and C1 control
 // character and DEL become \u00XX, so a peer's text cannot reach a terminal as a control
-// sequence even when someone reads the document raw. The output is always valid UTF-8.
+// sequence even when someone reads the document raw. The line and paragraph separators,
+// U+2028 and U+2029, are escaped the same way, so a string never breaks the document into
+// several lines for a reader that splits text by Unicode's rules. The output is always valid
+// UTF-8.
 #include "commands/json_writer.h"
 
 #include <cmath>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's line separator and paragraph separator. JSON lets them stand raw in a string, but
+// some readers, such as Python's splitlines, end a line at them as they do at a newline. The
+// other characters that end a line are controls.
+bool isLineSeparator(char32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
 
 bool isControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
@@ -77,10 +87,12 @@
     default:
       break;
   }
-  if (isControl(code_point)) {
-    text_ += "\\u00";
-    text_.push_back(kHex[(code_point >> 4) & 0xF]);
-    text_.push_back(kHex[code_point & 0xF]);
+  if (isControl(code_point) || isLineSeparator(code_point)) {
+    // All of these are below U+10000, so one escape of four digits holds them; a code point
+    // above that would need a surrogate pair.
+    text_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text_.push_back(kHex[(code_point >> shift) & 0xF]);
     return;
   }
   if (code_point < 0x80) {
